The proof sheets show faint lines that the program's screens do not have. An overlay unit is 1.6 sheet pixels, so many rectangles end inside a pixel, and Cairo smooths those edges. Neighbouring tiles and answer bands on the test sheet let the background through where they meet, and the intro pictures stop one pixel short on the right and at the bottom. A designer cannot tell such a line from a fault in the picture. Filled and placed rectangles, the intro blend included, should have hard edges on whole pixels, and rectangles that share an edge should meet exactly. Rectangles already on whole pixels should look as before.

The cause is the scale. kUnit is 1.6, so only coordinates that are multiples of five units fall on whole sheet pixels. PlaceOnScreen scales the context and clips to the picture's rectangle in that scaled space, and FillOnScreen passes the overlay rectangle to FillRect under the same scale. Cairo antialiases by default, so a pixel that the rectangle covers in part receives only part of the paint.

For a single picture on a plain ground this gives a slightly soft edge. It does real harm where two rectangles share an edge inside a pixel, because two partial coverages painted one after the other do not add up to a full one. The comment in DrawIntroSheet already says that the program's quad is unsmoothed and that a part-covered pixel would show as a seam. The two general helpers do not follow that rule.

The tile rows in DrawTestSheet show it well. Tiles are 128 units wide, which is 204.8 pixels, so the first two meet inside pixel column 204. Suppose the tile has the value 200 there, over the background of 50. The first tile covers about 0.8 of the column and gives 0.8 * 200 + 0.2 * 50 = 170. The second covers about 0.2 and gives 0.2 * 200 + 0.8 * 170 = 176. The column ends up near 176 between neighbours of 200, which is a visible dark line.

The answer bands have the same fault in the other direction. They start at 287 + k * 30, so the first two meet at 317 units, or 507.2 pixels. Row 507 gets about 0.2 of the first band and 0.8 of the second, and with the same values that is 80 and then 176 again. What lies behind the bands shows faintly through each join.

The blend loops have a related error. They truncate both ends of the rectangle, so a picture 178 units wide that starts at 20 runs from pixel 32 up to, but not including, static_cast<int>(316.8), which is 316. That is 284 columns. An unsmoothed quad covers a pixel when its centre is inside, and the centre of column 316, at 316.5, lies inside 316.8. The last column is therefore missing, and so is the last row for the same reason.

I want one rule for all three places, so I convert an overlay rectangle to sheet pixels in one small function, CoveredPixels, which rounds each edge to the nearest pixel boundary. Rounding to nearest matches the pixel-centre rule for every edge that whole overlay units can produce, since their fractions are 0, .2, .4, .6 and .8 and a tie at one half does not arise.

The function must round the far edge itself, not the width. If I rounded the width of a tile, each one would be 205 pixels wide, and five of them would need 1025 pixels on a sheet of 1024. When x + w is rounded, the right edge of one tile and the left edge of the next come from the same number and always land together. The five tiles then start at 0, 205, 410, 614 and 819 and the last ends at 1024, so one of them is 204 pixels wide and the others 205. Column 204 belongs to the first tile alone and keeps the value 200.

Setting CAIRO_ANTIALIAS_NONE in the helpers is the obvious shorter way. It would harden the clip, but the blend loops write to memory and need the bounds as integers in any case. I would then depend on Cairo's rule for an unsmoothed edge agreeing with my own arithmetic. FillRect is also shared by the drawings of the pictures, and I prefer not to rely on which antialias setting it uses. With whole-pixel rectangles that question does not matter.

In PlaceOnScreen only the clip should move to the grid. The picture itself keeps its exact mapping to x, y, w and h, because the program's quad also samples its texture from the true position. Stretching the picture to the rounded rectangle would make its scale vary slightly from one tile to the next. Every pixel inside the rounded clip has its centre inside the true rectangle, so it samples the picture, and CAIRO_EXTEND_PAD still takes care of the bilinear filter at the border.

The clip therefore has to be set before cairo_scale, while the context still counts in sheet pixels. It sits inside cairo_save, so the restore drops it as it does now. The operator and alpha are still set in the same way, and they benefit too: an additive or multiplied picture in the same rectangle as another now touches exactly the same pixels, with no half-applied rim.

FillOnScreen no longer needs the scale, because it can hand pixel values to FillRect directly. I keep the save and restore there, since they also bring back the caller's colour. TextOnScreen stays as it is, because glyphs are not rectangles and its font size is already in sheet pixels.

The blend and the clip have to change together. If only the loops were extended, column 316 of the layer would hold a picture pixel mixed with the layer's black, and the blend would produce a dark rim. With both using CoveredPixels, that column is fully painted in the layer and then blended, and the picture becomes 285 pixels wide and high. The loops still do not clip, so the rectangle must lie within the sheet. An edge at 640 units rounds to exactly 1024, so a rectangle that reaches the screen's border remains safe.

There are two consequences to accept. A rectangle thinner than a pixel can vanish if no pixel centre falls inside it, which is also what an unsmoothed quad does. A context that already carries a transformation would have the rounding done in its own space. The page proofs place their picture at 230, 290 with size 400 by 150, which is 368, 464 to 1008, 704 in pixels, so that rectangle is already whole and its clip does not move.

A test should place a plain light picture in two neighbouring rectangles that meet at 128 units over a dark ground, and check that columns 204 and 205 both hold the picture's exact value. It should do the same for two fills meeting at 317 units, around rows 506 and 507. For the intro sheet it should check that column 316 is blended and column 317 still has the screen colour. A rectangle on multiples of five units should give the same pixels as it does today.

@@ -2,6 +2,7 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,13 +11,45 @@
 
 // Composes mock-up screens from rendered pictures and writes them out as PNG files. Coordinates
 // are overlay units on a 640 x 480 screen, which the three OnScreen helpers turn into sheet pixels
-// through kUnit. WriteContactSheets runs a table of sheet procedures, giving each a new surface
-// and the same array of pictures; the procedures look pictures up by file name and paint from back
-// to front, so the order of their calls decides what covers what. The intro blend is the
-// exception: it is computed directly on the sheet's pixels.
+// through kUnit. A unit is not a whole number of pixels, so the edges of fills and pictures are
+// rounded to the pixel grid by CoveredPixels. WriteContactSheets runs a table of sheet procedures,
+// giving each a new surface and the same array of pictures; the procedures look pictures up by
+// file name and paint from back to front, so the order of their calls decides what covers what.
+// The intro blend is the exception: it is computed directly on the sheet's pixels.
+
+namespace {
+
+// Whole sheet pixels, from left and top up to but not including right and bottom.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The sheet pixels that the program's unsmoothed quad would cover for an overlay rectangle: those
+// whose centres lie inside it. Without this Cairo would smooth an edge that falls inside a pixel,
+// and two rectangles sharing that edge would let the background through between them.
+PixelRect CoveredPixels(double x, double y, double w, double h) {
+    // The far edges are rounded themselves, not the width and height: a right edge and the left
+    // edge of the next rectangle are then the same number and always land on the same pixel.
+    const auto edge = [](double units) { return static_cast<int>(std::lround(units * kUnit)); };
+    return {edge(x), edge(y), edge(x + w), edge(y + h)};
+}
+
+}  // namespace
+
+// Only the outline is rounded to whole pixels. The picture keeps its exact place and scale under
+// it, as a texture does on the program's quad.
 void PlaceOnScreen(cairo_t* cr, cairo_surface_t* picture, double x, double y, double w,
                    double h, cairo_operator_t op, double alpha) {
+    const PixelRect area = CoveredPixels(x, y, w, h);
     cairo_save(cr);
+    // The padded source below has no end, so the clip is what confines the paint to the picture.
+    // It is set before the scales because it counts in sheet pixels. Restoring the context
+    // afterwards drops the clip, the operator and the scales together.
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+    cairo_clip(cr);
     cairo_scale(cr, kUnit, kUnit);
     cairo_translate(cr, x, y);
     // From here on one unit is one picture pixel, so the source sits at 0, 0 and the picture fills
@@ -29,21 +62,17 @@
     // transparency and they would look faded.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, op);
-    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(picture),
-                    cairo_image_surface_get_height(picture));
-    // The padded source has no end, so the clip is what confines the paint to the picture.
-    // Restoring the context afterwards drops the clip, the operator and the scales together.
-    cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
 
-// The scale is set inside the save, so it affects this rectangle alone, and the restore also
-// brings back the caller's colour.
+// Fills the same pixels that a picture placed in this rectangle would get, so a panel and a
+// picture that share an edge meet exactly. The context is left unscaled, since the rectangle is
+// already in sheet pixels; the save and restore bring back the caller's colour.
 void FillOnScreen(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+    const PixelRect area = CoveredPixels(x, y, w, h);
     cairo_save(cr);
-    cairo_scale(cr, kUnit, kUnit);
-    FillRect(cr, x, y, w, h, colour);
+    FillRect(cr, area.left, area.top, area.Width(), area.Height(), colour);
     cairo_restore(cr);
 }
 
@@ -91,12 +120,15 @@
     const int stride = cairo_image_surface_get_stride(sheet);
     uint8_t* dst = cairo_image_surface_get_data(sheet);
     const uint8_t* src = cairo_image_surface_get_data(layer);
+    // Exactly the pixels that PlaceOnScreen has painted on the layer: one fewer would cut off the
+    // picture's last row and column, one more would blend in the layer's black.
+    const PixelRect area = CoveredPixels(x, y, w, h);
     // The loops do not clip: the rectangle has to lie within the sheet, or they would run past its
     // pixels.
-    for (int py = static_cast<int>(y * kUnit); py < static_cast<int>((y + h) * kUnit); ++py) {
+    for (int py = area.top; py < area.bottom; ++py) {
         auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(py) * stride);
         const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(py) * stride);
-        for (int px = static_cast<int>(x * kUnit); px < static_cast<int>((x + w) * kUnit); ++px) {
+        for (int px = area.left; px < area.right; ++px) {
             uint32_t out = 0xFF000000u;
             // Blue, green and red are taken in turn from shifts 0, 8 and 16; the top byte is
             // unused in this format and stays 0xFF.
@@ -126,8 +158,9 @@
 
 void DrawIntroSheet(cairo_t* cr, const Pictures& p) {
     FillOnScreen(cr, 0, 0, 640, 480, kScreenBlue);
-    // Placed on whole pixels: the blend is computed per pixel, and a part-covered edge pixel
-    // would show as a seam that the program's unsmoothed quad does not have.
+    // The blend is computed per pixel on the sheet itself, over the whole pixels that the
+    // program's unsmoothed quad covers: 178 units are 284.8 pixels, and each picture below
+    // comes out 285 pixels wide and high.
     cairo_surface_t* sheet = cairo_get_target(cr);
     // Three stages side by side: at fade 0 the picture just tints the screen by multiplication,
     // and at 1 it is added in full on top of that.
@@ -248,8 +281,10 @@
 
 void DrawTestSheet(cairo_t* cr, const Pictures& p) {
     FillOnScreen(cr, 0, 0, 640, 480, Bytes(50, 50, 50));
-    // Five tiles of 128 units span the 640 of the screen. They go first because the option bands,
-    // which reach down to y = 437, overlap the row at 416.
+    // Five tiles of 128 units span the 640 of the screen. A tile is 204.8 pixels wide, so the
+    // rounded edges fall at 205, 410, 614 and 819: the third tile is one pixel narrower than the
+    // others, and no column is shared or left open. They go first because the option bands, which
+    // reach down to y = 437, overlap the row at 416.
     for (double y : {0.0, 416.0, 195.0}) {
         for (int i = 0; i < 5; ++i) PlaceOnScreen(cr, Find(p, "tavro_site.png"), i * 128, y, 128, 64);
     }
@@ -265,6 +300,8 @@
     const char* options[] = {"4", "5", "6", "8", "9"};
     for (int k = 0; k < 5; ++k) {
         // The second option stands for the chosen one, so both band pictures can be compared.
+        // The bands touch: each is 48 pixels high and starts on the row where the last one ended,
+        // the first at 459, so the tiles behind do not show through the joins.
         PlaceOnScreen(cr, Find(p, k == 1 ? "test_answer.png" : "test_question.png"), 0, 287 + k * 30,
               640, 30);
         TextOnScreen(cr, 25, 305 + k * 30, options[k], kWhite);
